The encoder core lets its caller choose how many frames a full packet holds, but the test helper that drives it fixes that number at 4096. A core that ignored the chosen size in its packet headers, output bound or input limit could therefore go unnoticed. Let the helper run a core at another frame size. Check at a few sizes that full and short packets are marked correctly, escaped or as compressed pairs, that the output bound follows the size, and that oversized packets and out-of-range frame sizes are refused. Existing tests should keep running at 4096.

The frame size is a real setting of the core. `ALACEncoder::set_frame_size` is called before `initialize`, defaults to 4096 and is documented to accept 1 to 65536. The helper `CoreRun` calls it, but always with the literal 4096, which is also the default. `alac_description` writes the same literal into `frames_per_packet`. A run through this helper therefore cannot tell a core that uses its setting from one that has 4096 built in.

That matters because the setting decides what a full packet is. A packet that holds exactly the configured number of frames needs no frame count in its element header, while a shorter one sets the partial flag and carries a 32-bit count. If the core compared against the wrong number, a full packet might only waste 32 bits. A short packet without its count is worse, because a decoder would assume the wrong length. The production packetiser always works with 4096 frames, so ordinary use would not reveal the mistake either.

I want the size to be an option of `CoreRun`, as the fast path already is. A trailing constructor parameter that defaults to 4096 leaves the existing constructions compiling with the same meaning. The alternative is to call `run.encoder().set_frame_size(...)` and initialise again inside each test. That would leave the first initialisation at 4096 and let the output description passed to `encode` disagree with the core. Passing the size to the constructor avoids both problems.

The description has to agree with the core. The header says `initialize` takes the rate, channels and bit-depth code from it, so `frames_per_packet` is probably not what sizes the buffers. Still, a description that says 4096 next to a core set to 1024 would be a contradictory input. I therefore give `alac_description` a defaulted third parameter and keep the size in a `frame_size_` member, so that `initialize` and every later `encode` of a run describe the same stream.

For escape elements, the noise signal is the right tool, since `read_escape_packet` returns the partial flag, the frame count and the raw samples. I choose frame sizes 512, 1024 and 8192, in mono and stereo, and encode one full packet and one of half that length each time. The size 8192 is the most useful of the three, because its half is 4096. A core with 4096 built in would take that short packet for a full one.

Take that case in mono at 16 bits. The present helper sets the core to 4096, so a 4096-frame packet is full: the partial flag is 0 and no count is written. With the frame size at 8192, the same 4096 frames are a short packet, so the flag must be 1 and the count must read 4096. The parser falls back to the frame count it is given when the flag is 0, so checking `frames` alone would miss the error. The explicit check on `partial[0]` is what catches it.

The output bound is the second observable. The header defines `max_output_bytes` as frame size times channels times 5, plus 1. For stereo that is 40961 bytes at the 4096 the helper sets now, and 81921 bytes at 8192. `CoreRun::encode` allocates the packet from this value, so a bound that did not grow would also leave the larger packets with less room per frame.

Compressed elements write their header separately, and the fast stereo path has its own function. A second test therefore runs a quiet tone through both stereo paths at a frame size of 1024, with two full packets followed by one of 400 frames. A smooth tone at this level should compress comfortably, and the test asserts that the escape flag is 0 before it relies on the rest. `CompressedHeader::frames` stays 0 unless the header is partial, so the expected values are 0 for the full packets and 400 for the last one.

The refusals belong beside the existing check that 4097 frames are too many. A core set to 1024 must return -50 for 1025 frames, although 1025 is well below 4096. The existing `big` buffer holds 4097 stereo frames, so it can supply that input. The limits of the setting follow the header: 0 and 65537 return -50 from `initialize`, while 65536 is accepted and gives a bound of 655361 bytes for stereo. I use a separate encoder for this, so the later check with the 24-bit input description still runs against the 4096-frame core it was written for.

I leave the session alone, because its packet length is fixed by design. I also do not encode packets at the extreme frame sizes of 1 and 65536. The documented limits are enough for `initialize`, and the question here is whether the core honours the setting, which the moderate sizes answer. The expectations rest on the encoder's documented contract and on the header fields that the tests already decode, so the encoder itself should need no change.

@@ -15,12 +15,12 @@
 
 using Channels = std::vector<std::vector<std::int32_t>>;  // [ALAC position][frame]
 
-FormatDescription alac_description(unsigned channels, unsigned bits) {
+FormatDescription alac_description(unsigned channels, unsigned bits, std::uint32_t frames_per_packet = 4096) {
     FormatDescription d;
     d.sample_rate = 44100;
     d.format_id = kFormatAppleLossless;
     d.format_flags = bit_depth_code(bits);
-    d.frames_per_packet = 4096;
+    d.frames_per_packet = frames_per_packet;
     d.channels_per_frame = channels;
     d.bits_per_channel = bits;
     return d;
@@ -38,13 +38,15 @@
     return d;
 }
 
-// One encoder core fed packets of PCM already in ALAC channel order.
+// One encoder core fed packets of PCM already in ALAC channel order; a full
+// packet holds `frame_size` frames.
 class CoreRun {
 public:
-    CoreRun(unsigned channels, unsigned bits, bool fast = false) : channels_(channels), bits_(bits) {
-        encoder_.set_frame_size(4096);
+    CoreRun(unsigned channels, unsigned bits, bool fast = false, std::uint32_t frame_size = 4096)
+        : channels_(channels), bits_(bits), frame_size_(frame_size) {
+        encoder_.set_frame_size(frame_size);
         encoder_.set_fast_mode(fast);
-        EXPECT_EQ(encoder_.initialize(alac_description(channels, bits)), 0);
+        EXPECT_EQ(encoder_.initialize(alac_description(channels, bits, frame_size)), 0);
     }
 
     // Encodes one packet into a buffer of exactly max_output_bytes (so the
@@ -61,7 +63,8 @@
         std::vector<std::uint8_t> packet(encoder_.max_output_bytes());
         std::uint32_t bytes = static_cast<std::uint32_t>(packed.size());
         ::testing::internal::CaptureStdout();
-        const std::int32_t status = encoder_.encode(pcm_description(channels_, bits_), alac_description(channels_, bits_),
+        const std::int32_t status = encoder_.encode(pcm_description(channels_, bits_),
+                                                    alac_description(channels_, bits_, frame_size_),
                                                     packed.data(), packet.data(), bytes);
         std::fflush(stdout);
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -77,6 +80,7 @@
     ALACEncoder encoder_;
     unsigned channels_;
     unsigned bits_;
+    std::uint32_t frame_size_;
 };
 
 std::int32_t full_scale(unsigned bits) { return bits == 32 ? 0x7FFFFFFF : (1 << (bits - 1)) - 1; }
@@ -295,6 +299,43 @@
     EXPECT_EQ(run.encode(pcm), first);
 }
 
+// A packet is full when it holds the frame size set before initialize(), not
+// 4096 frames: any shorter one carries its count (half of 8192 is a short
+// packet of 4096), and the output bound scales with the frame size.
+TEST(AlacEncoderCore, FrameSizeDecidesWhatIsAFullPacket) {
+    for (std::uint32_t frame_size : {512u, 1024u, 8192u}) {
+        for (unsigned channels : {1u, 2u}) {
+            CoreRun run(channels, 16, false, frame_size);
+            EXPECT_EQ(run.encoder().max_output_bytes(), frame_size * channels * 5 + 1);
+            for (std::uint32_t frames : {frame_size, frame_size / 2}) {
+                const Channels pcm = noise(channels, 16, frames, frame_size + channels);
+                const auto parsed = testing::read_escape_packet(run.encode(pcm), channels, 16, frames);
+                ASSERT_TRUE(parsed.ok) << channels << " ch, " << frames << " of " << frame_size;
+                EXPECT_EQ(parsed.partial[0], frames != frame_size);
+                EXPECT_EQ(parsed.frames, frames);
+                EXPECT_EQ(parsed.samples, pcm);
+            }
+        }
+    }
+}
+
+// The same for compressed pairs, on the normal and the fast stereo path.
+TEST(AlacEncoderCore, CompressedPairHeaderFollowsFrameSize) {
+    for (bool fast : {false, true}) {
+        CoreRun run(2, 16, fast, 1024);
+        for (std::uint32_t frames : {1024u, 1024u, 400u}) {
+            const auto packet = run.encode(tone(2, 16, frames, 0.3));
+            testing::AlacBitReader r(packet);
+            ASSERT_EQ(r.read(3), 1u);
+            r.read(4);
+            const CompressedHeader h = read_pair_header(r, true);
+            ASSERT_EQ(h.escape, 0u);
+            EXPECT_EQ(h.partial, frames != 1024 ? 1u : 0u);
+            EXPECT_EQ(h.frames, frames != 1024 ? frames : 0u);
+        }
+    }
+}
+
 TEST(AlacEncoderCore, RefusesBadParameters) {
     ALACEncoder encoder;
     std::vector<std::uint8_t> pcm(4 * 10), packet(1 << 16);
@@ -310,6 +351,18 @@
     bytes = 4097 * 4;  // more than one packet
     std::vector<std::uint8_t> big(bytes);
     EXPECT_EQ(encoder.encode(pcm_description(2, 16), alac_description(2, 16), big.data(), packet.data(), bytes), -50);
+    ALACEncoder sized;
+    sized.set_frame_size(1024);
+    ASSERT_EQ(sized.initialize(alac_description(2, 16, 1024)), 0);
+    bytes = 1025 * 4;  // more than one packet of this frame size
+    EXPECT_EQ(sized.encode(pcm_description(2, 16), alac_description(2, 16, 1024), big.data(), packet.data(), bytes), -50);
+    for (std::uint32_t frame_size : {0u, ALACEncoder::kMaxFrameSize + 1}) {
+        sized.set_frame_size(frame_size);
+        EXPECT_EQ(sized.initialize(alac_description(2, 16, frame_size)), -50) << frame_size;
+    }
+    sized.set_frame_size(ALACEncoder::kMaxFrameSize);
+    ASSERT_EQ(sized.initialize(alac_description(2, 16, ALACEncoder::kMaxFrameSize)), 0);
+    EXPECT_EQ(sized.max_output_bytes(), 65536u * 2 * 5 + 1);
     bytes = 40;  // input description that does not match the stream
     EXPECT_EQ(encoder.encode(pcm_description(2, 24), alac_description(2, 16), pcm.data(), packet.data(), bytes), -50);
 
